A description that starts with blanks loses them in the launcher, because readers of the format skip blanks after the equals sign. One made of nothing but blanks leaves the launcher with an empty name. Leading blanks should survive, and a blank description should count as no description.

The launcher format ignores spaces around the equals sign, and EscapeValue copies a leading space unchanged. The description " vlmr" therefore gives the line "Name= vlmr", which a reader takes as "vlmr". The description "   " is worse. It is not empty, so description.empty() is false and the fallback to the target's file name is not used. Name and Comment are then written with three spaces each, and both read back as empty.

The format has an escape for a space, \s, so EscapeValue is the right place for the first half. There it covers every value that passes through the function, and " vlmr" becomes "Name=\svlmr". Only leading spaces need it: blanks further in are not next to the equals sign, so "two words" stays readable as it is. Trimming the description instead would be shorter, but it would discard text that the caller passed and would also cut trailing characters.

Escaping alone does not help the description "   ", because a name of three escaped spaces still shows nothing. I therefore test the trimmed description once and use that answer for both the name and the Comment line. With the target "/opt/x/run", the description "   " then gives "Name=run" and no Comment. This matches how blank arguments are already treated just below. Trim also strips control characters, so a description of a single line break falls back to the file name too. That is a small change in result, but such a name is just as useless. A description with any visible text is still passed on untrimmed.

A test should pin down the exact Name and Comment lines for " vlmr", and for a blank description the file name in Name and the absence of Comment. It should also check that an inner blank is left alone. Existing callers pass descriptions such as "vlmr" and "two\nlines", which have no leading blank and keep their present output.

@@ -16,11 +16,18 @@
   return IsValidUtf8(text) ? std::string(text) : GbkToUtf8(text);
 }
 
-// A value of string type: backslash and the control characters written as escapes.
+// A value of string type: backslash, the control characters and leading blanks written as
+// escapes.
 std::string EscapeValue(std::string_view text) {
+  std::string out;
+  // Readers skip blanks after the "=", so "  a b" is written as "\s\sa b".
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == ' ') {
+    out += "\\s";
+    ++start;
+  }
   // The work is done per character, so a backslash that was just added is never escaped again.
-  std::string out;
-  for (char c : text) {
+  for (char c : text.substr(start)) {
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -98,9 +105,11 @@
   if (slash == 0) {
     folder = "/";
   }
-  // Without a description the name is the target's file name: "/opt/x/run" gives "run".
+  // Without a description the name is the target's file name: "/opt/x/run" gives "run". A
+  // description made only of blanks would show as an empty name, so it counts as none.
+  bool hasDescription = !Trim(description).empty();
   std::string name =
-      description.empty() ? target.substr(slash == std::string::npos ? 0 : slash + 1) : description;
+      hasDescription ? description : target.substr(slash == std::string::npos ? 0 : slash + 1);
 
   std::string exec = QuoteExecArgument(target);
   // Arguments made only of blanks add nothing.
@@ -110,7 +119,7 @@
   std::string content = "[Desktop Entry]\n";
   content += "Type=Application\n";
   content += "Name=" + EscapeValue(AsUtf8(name)) + "\n";
-  if (!description.empty()) {
+  if (hasDescription) {
     content += "Comment=" + EscapeValue(AsUtf8(description)) + "\n";
   }
   // Exec is escaped again as a string value, so a target a\b becomes "a\\b" and is then written
